The entries that a run appends to its copies in "$$$" cannot always be trusted. When the report ends up in RAPORT.TXT because ReportPath could not be opened, the RAP copy does not receive it. When the run writes no report, an older file at ReportPath can be copied as this run's. A write that fails midway leaves a torn entry for the next run to append to, and around midnight the header line can pair one day's date with the next day's time. We want the RAP entry to hold the report this run wrote, if any, failed entries taken back out, and a consistent date and time.

The copies in "$$$" are an archive: every run appends to the same files, and someone reads them later to see what a given run had in front of it and what it reported. Three things in the present code work against that, and all three sit between the writing of the report and the end of the copying.

The first is the origin of the RAP entry. WriteReport knows which file it wrote, but it returns void, so WriteCopies works the path out again. It takes Util.ReportPath and uses kDefaultReportName only when that path is empty. WriteReport applies a different rule: it falls back to the default name when ReportPath cannot be opened, whether or not the path is empty. The two rules agree in the ordinary cases and part exactly when the fallback is needed.

Take a run that fails before its set-up opens the report, with ReportPath set to "/mnt/out/R.TXT" in a directory that does not exist, and input "/data/SALE.TXT". Today the loop in WriteReport fails on the first path and writes the report to RAPORT.TXT. WriteCopies then asks AppendCopy for "/mnt/out/R.TXT", the open for reading fails, and "$$$/SALE.RAP" gets nothing. With the written path handed over, AppendCopy is given RAPORT.TXT and the entry appears.

The reverse case is worse, because it produces a wrong entry instead of a missing one. When DriverError is kErrorReportFileOpen, WriteReport returns at once and writes nothing. If a file from an earlier run still stands at ReportPath and can be read, perhaps because it is write-protected, the present code copies that old report under a header line with today's date and this run's name. A reader of the archive has no way to notice. With an empty path coming back, the existing test for an empty source in AppendCopy skips the copy.

I therefore want WriteReport to return the path of the report it leaves on disk, as a TextStore that is empty when there is none. Repeating the fallback rule inside WriteCopies would be the smaller change, but WriteCopies would have to guess whether an open succeeded some moments ago, and two copies of one rule are how this went wrong. A new member in Util would also carry the path, but it would need a reset and a declaration elsewhere for a value that lives for two statements in FinishRun.

Once it returns a value, WriteReport reads better as two helpers, one for the report that the set-up opened and one for the report of a run whose set-up never got that far. Their rules stay as they are. A failed write of the opened report still raises 18 only when no other error stands, and that broken report is still deleted. A run that already has an error keeps it together with whatever was written, so the partial report is still the one to copy. In the other helper, the first path that opens is still the only one tried: if its report cannot be written whole, the file is deleted and the result is empty.

The second problem is a write that fails partway. AppendCopy puts the header line and the source's lines into a file opened for appending, and its loop stops at the first failed WriteWholeLine without any further step. Suppose "$$$/SALE.IN" holds 1000 bytes, the new entry needs 300, and the disk has room for 120. Depending on how the system handles the last write, the copy can end at up to 1120 bytes, possibly in the middle of a line. The next run's ";*** " then lands directly behind that fragment, so its header line no longer starts a line and the two entries run together.

SeekFile and CutFileTo are enough to repair this. After the copy is opened I seek to its end and keep the position, and if any write of the entry fails I cut the file back to it. In the example the copy returns to 1000 bytes, and the next run's header starts where it should. Building the entry in a temporary file first would not help, since appending that file to the copy can fail in the same way.

To do this, the loop has to tell the end of the source from a failed write, which today's combined while condition does not. A small function that writes one entry and returns false only for a failed write makes the difference explicit. The source side stays as it is: the entry still ends at the first line that ReadRawLine reports as none, including an empty or over-long one. That is a complete entry by the present rule, so it is kept and not cut back.

There are limits I accept here. If the seek fails, the size is unknown and I do not cut, because cutting to a wrong position would destroy older entries; the copy is still attempted as it is now. If the cut itself fails, nothing more can usefully be done at the end of a run, and copies report no errors today either. A copy that was first created by the failed attempt stays behind as an empty file, which is harmless to the next append.

The third problem is the header line's stamp. WriteCopies calls DateText and then TimeText, and each of them probably reads the clock for itself. If the first call falls just before midnight on 2026.12.31 and the second just after, the line begins ";*** 2026.12.31 00:00", almost a full day early. One platform::LocalNow reading, passed to DateTextOf and TimeTextOf, gives either "2026.12.31 23:59" or "2027.1.1"-style values that belong together, in practice "2027.01.01 00:00". Both functions return the same shared store, so the date has to be appended to the header before the time is formatted, and ConcatTexts followed by AppendText keeps that order.

The layout of the header line does not change: the same start, blanks, run name and end go into it in the same order. The file names under "$$$" and the order of the five copies are untouched, as is the rule that nothing happens without the directory. DateText and TimeText stay available, since the configuration code uses both for its own text. FinishRun keeps its signature and only passes the result of one step to the next.

Tests should pin the report cases through FinishRun with a "$$$" directory present. One sets ReportPath to a place that cannot be opened and expects the RAP copy to hold the lines of RAPORT.TXT behind the header line. Another sets DriverError to kErrorReportFileOpen with an old file at ReportPath and expects no RAP entry. An ordinary run should still copy the report from ReportPath. The cut needs a copy file with earlier content and a write that fails, for instance under a file size limit, with the earlier content expected back byte for byte. The midnight case is hard to force without a controllable clock, so I would leave that one to review.

@@ -26,7 +26,8 @@
 constexpr std::uint8_t kMessageTextField = 2;
 constexpr std::string_view kCopyHeaderStart = ";*** ";
 constexpr std::string_view kCopyHeaderEnd = " *** ";
-// Copies go to "$$$/<base>.<tag>"; the base of a run without an input file is "$$$" too.
+// Copies go to "$$$/<base>.<tag>"; the base of a run without an input file is "$$$" too. A run's
+// entry in a copy is a header line and the lines of one of the run's own files.
 constexpr std::string_view kCopyBaseWithoutInput = "$$$";
 constexpr char kCopySeparator = '/';
 
@@ -135,55 +136,90 @@
   }
 }
 
-void WriteReport() noexcept {
-  if (Util.ReportFileHandle != kClosedHandle) {
-    // The set-up's report: a run without another error ends with 18 when it cannot be written,
-    // and then the broken report goes; a run with an error keeps that error and what was written.
-    if (!WriteReportBody() && driver::DriverOk()) driver::RaiseError(kErrorReportWrite);
-    ZamknieciePliku(&Util.ReportFileHandle);
-    if (driver::Driver.DriverError == kErrorReportWrite) DeleteFileByName(Util.ReportPath.data());
-    return;
-  }
-  if (driver::Driver.DriverError == kErrorReportFileOpen) return;
-  // The set-up never opened the report: it goes to ReportPath, else to RAPORT.TXT here.
+// Writes and closes the report that the set-up opened; returns its path, empty when the report
+// was deleted. A run without another error ends with 18 when the report cannot be written, and
+// then the broken report goes; a run with an error keeps that error and what was written.
+TextStore WriteOpenedReport() noexcept {
+  if (!WriteReportBody() && driver::DriverOk()) driver::RaiseError(kErrorReportWrite);
+  ZamknieciePliku(&Util.ReportFileHandle);
+  if (driver::Driver.DriverError != kErrorReportWrite) return Util.ReportPath;
+  DeleteFileByName(Util.ReportPath.data());
+  return {};
+}
+
+// Writes the report of a run whose set-up never opened one: to ReportPath, else to RAPORT.TXT
+// here. Returns the path of the file written, empty when there is none.
+TextStore WriteFallbackReport() noexcept {
   TextStore fallback{};
   CopyIntoStore(fallback.data(), kDefaultReportName);
   for (const TextStore* path : {&Util.ReportPath, &fallback}) {
-    if (OtwartoPlik(&Util.ReportFileHandle, path->data(), kOpenRewrite)) {
-      // A fallback report that cannot be written whole is deleted: the file written, whichever.
-      const bool written = WriteReportBody();
-      ZamknieciePliku(&Util.ReportFileHandle);
-      if (!written) DeleteFileByName(path->data());
-      return;
-    }
-  }
-}
-
-// Appends `source`, behind the header line, to the copy; the copy ends at the source's first
-// line that reads as none (its end, an empty or over-long line) or at a failed write.
+    if (!OtwartoPlik(&Util.ReportFileHandle, path->data(), kOpenRewrite)) continue;
+    const bool written = WriteReportBody();
+    ZamknieciePliku(&Util.ReportFileHandle);
+    if (written) return *path;
+    // A report that cannot be written whole is deleted: the file written, whichever.
+    DeleteFileByName(path->data());
+    return {};
+  }
+  return {};
+}
+
+// Writes the run's report and returns the path of the file that holds it, empty when the run
+// ends without a report.
+TextStore WriteReport() noexcept {
+  if (Util.ReportFileHandle != kClosedHandle) return WriteOpenedReport();
+  if (driver::Driver.DriverError == kErrorReportFileOpen) return {};
+  return WriteFallbackReport();
+}
+
+// Writes one entry of a copy: the header line and the lines of `in` up to the first that reads
+// as none (its end, an empty or over-long line). False at the first failed write.
+bool WriteCopyEntry(std::int32_t in, std::int32_t out, const char* header) noexcept {
+  if (!WriteOwnLine(out, TextView(header))) return false;
+  TextStore line{};
+  while (ReadRawLine(in, line.data())) {
+    if (!WriteWholeLine(out, line.data())) return false;
+  }
+  return true;
+}
+
+// Appends `source`, behind the header line, to the copy. After a failed write the copy is cut
+// back to what it held before, so that the next run's entry starts on a line of its own; when
+// that size is not known, what was written stays.
 void AppendCopy(const char* source, const std::string& copy, const char* header) noexcept {
   if (source[0] == '\0') return;
   std::int32_t in = kClosedHandle;
   std::int32_t out = kClosedHandle;
-  if (OtwartoPlik(&in, source, kOpenRead) && OtwartoPlik(&out, copy.c_str(), kOpenAppend) &&
-      WriteOwnLine(out, TextView(header))) {
-    TextStore line{};
-    while (ReadRawLine(in, line.data()) && WriteWholeLine(out, line.data())) {
-    }
+  if (OtwartoPlik(&in, source, kOpenRead) && OtwartoPlik(&out, copy.c_str(), kOpenAppend)) {
+    std::int32_t sizeBefore = 0;
+    const bool sizeKnown = SeekFile(out, kSeekEnd, 0, sizeBefore);
+    if (!WriteCopyEntry(in, out, header) && sizeKnown) CutFileTo(out, sizeBefore);
   }
   if (in != kClosedHandle) ZamknieciePliku(&in);
   if (out != kClosedHandle) ZamknieciePliku(&out);
 }
 
-void WriteCopies() {
-  std::error_code error;
-  if (!std::filesystem::is_directory(std::filesystem::path(kCopyDirectory), error)) return;
+// The header line of the run's entries. Date and time come from one reading of the clock, so
+// that they belong together at midnight too; they share one store, so the date is taken over
+// before the time is made.
+TextStore CopyHeaderText() noexcept {
+  const platform::LocalDateTime now = platform::LocalNow();
   TextStore header{};
-  ConcatTexts(header.data(), kCopyHeaderStart.data(), DateText(), " ");
-  AppendText(header.data(), TextView(TimeText()));
+  ConcatTexts(header.data(), kCopyHeaderStart.data(),
+              DateTextOf(now.year, now.month, now.day), " ");
+  AppendText(header.data(), TextView(TimeTextOf(now.hour, now.minute)));
   AppendChar(header.data(), ' ');
   AppendText(header.data(), driver::Driver.ParameterTexts[kRunNameText]);
   AppendText(header.data(), kCopyHeaderEnd);
+  return header;
+}
+
+// Appends the run's files to their copies when the copy directory exists. `report` is the path
+// of the report that this run wrote; when it is empty, no report is copied.
+void WriteCopies(const TextStore& report) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(kCopyDirectory), error)) return;
+  const TextStore header = CopyHeaderText();
 
   const std::string& input = driver::Driver.ParameterTexts[kInputPathText];
   PathParts parts;
@@ -192,8 +228,6 @@
       input.empty() ? std::string(kCopyBaseWithoutInput) : std::string(TextView(parts.name.data()));
   const std::string prefix = std::string(kCopyDirectory) + kCopySeparator + base + ".";
 
-  TextStore report = Util.ReportPath;
-  if (report[0] == '\0') CopyIntoStore(report.data(), kDefaultReportName);
   const std::string& settings = driver::Driver.ParameterTexts[kSettingsPathText];
   struct Copy {
     const char* tag;
@@ -234,8 +268,8 @@
     const driver::ErrorCode code = driver::Driver.DriverError;
     const std::string message = code == 0 ? std::string(kResultTextNoError) : MessageTextOf(code);
     BuildResultLine(code, message, FileTextOf(code));
-    WriteReport();
-    WriteCopies();
+    const TextStore report = WriteReport();
+    WriteCopies(report);
   } catch (...) {
     // Only memory can run out here; the connection is closed all the same.
   }
